When panels of the same quantity on a page give different cint= values, the warning only says that they differ. It names neither the values nor the panels, so the user has to search the plot file for them. There is a similar problem when a single cint= is kept for the group but choosing the levels gives a warning: it appears at the group's first panel, even if only a later panel gave that cint=. The warnings should state the cint= values and the panels they come from in both cases. The existing wording should stay in place with the details after it, and the chosen levels must not change.

The group loop in shared_scales reduces the cint= values of a group to two variables. The double cint holds the first positive value, and the flag cint_clash becomes true as soon as a later panel gives another one. By the time the warning is composed, the other value and the indices of the panels are gone. The fixed sentence about different cint= is therefore all the code can say.

The second case has the same cause. If just one value occurs in the group, it goes to choose_levels, which may refuse it because it gives too many bands and then fills s.warning. The loop that follows copies s to the whole group and clears the warning everywhere except at panel a. When panel a has no cint= of its own, its warning concerns an interval that is not in its block, and nothing in the text points to the panel that has it.

So the group has to remember who gives what. I replace the double and the flag with a list of distinct intervals, each with the numbers of the panels that give it, in page order. An empty list means that no panel gives a cint=, one entry means that the interval is kept, and two or more entries mean a clash. The value passed to choose_levels follows directly from that: the interval of the only entry, or 0.0 otherwise. The present code arrives at the same values, because it also takes the first positive cint and resets it to 0.0 on a clash, so the levels do not change.

A smaller step would be to keep the flag and scan the group again when a clash is found. That would repeat the test for a positive cint and the comparison of values in a second place, and the case of a single refused interval would need a third scan. Collecting the list once in the existing loop serves both warnings, and the size of the list replaces the flag, so the two cannot disagree.

Another possibility is to move the warning to the panel that gives the interval. I decide against it, because the contract of shared_scales says that a warning goes to the first panel of its group only, and plot_run.cpp receives the scales panel by panel on that basis. Adding the panel numbers to the text solves the problem without changing where the warning appears.

Take three panels of one quantity with cint 5, 10 and 5. Today cint becomes 5 at the first panel, the second panel sets cint_clash, and the warning ends with "one interval is chosen for all of them". With the list, the entries are 5 with panels 1 and 3, and 10 with panel 2. The same sentence is then followed by " (cint=5 in panels 1 and 3; cint=10 in panel 2)". In both versions choose_levels receives 0.0.

For the other case, take two panels with values from 0 to 30, where the first gives no cint= and the second gives 0.01. That interval would need about 3000 bands, far more than the 64 that kMaxBands allows, so choose_levels picks its own interval and warns. Today panel 1 carries that warning as it is. Afterwards it carries the same text followed by " (cint=0.01 in panel 2)". If panel 1 gives the 0.01 itself, the text stays as it is now, because the warning already stands at a panel that has the interval.

The numbers are written with fmt_free, whose header is already included. It gives the shortest text that reads back to the same double, so two intervals that compare as different also look different in the warning. A fixed number of decimals could print two close intervals alike, and the message would then contradict itself. The comparison remains exact equality of doubles, as it is now.

A panel without any value still contributes its cint=, since the positive test comes before the nvalid check in the loop, and I keep that order. Such a panel can cause a clash although it draws nothing, which is a good reason to name it. Panels that give no cint= do not enter the list and are not mentioned.

The panel numbers must mean the same thing as elsewhere. page_scales passes k + 1 to compile_plotted as the panel number and adds one input for each block, so the index in the span plus one is the same number. I state this in a comment there, because the warnings now depend on that order. Whoever prints the warning probably adds the page and the panel it stands at, but that still has to be checked; the new text reads correctly either way.

A test should pin down the 5, 10, 5 case with its complete ending, and check that the second and third panels have empty warnings. It should also cover a refused interval given by the second panel only, and the same interval given by the first, where no suffix may appear. A group whose panels agree on a usable cint= should still give no warning. Existing checks that look for part of the old sentence keep passing, because that sentence stays whole at the start; a check that compares the complete clash text would have to include the new ending.

@@ -13,6 +13,45 @@
 #include "text/number_format.h"
 
 namespace vantor::plot {
+
+namespace {
+
+// One cint= value of a group and the panels that give it (counted from 1 in page order).
+struct GivenInterval {
+  double cint = 0.0;
+  std::vector<std::size_t> panels;
+};
+
+// Note that panel number `panel` gives `cint`. Equal values share one entry;
+// the entries stand in the order in which their values first occur.
+void add_interval(std::vector<GivenInterval>& given, double cint, std::size_t panel) {
+  const auto same =
+      std::find_if(given.begin(), given.end(), [cint](const GivenInterval& g) { return g.cint == cint; });
+  if (same != given.end())
+    same->panels.push_back(panel);
+  else
+    given.push_back({cint, {panel}});
+}
+
+// "cint=5 in panel 2" or "cint=5 in panels 1, 3 and 4".
+std::string interval_text(const GivenInterval& g) {
+  std::string t = "cint=" + fmt_free(g.cint) + (g.panels.size() > 1 ? " in panels " : " in panel ");
+  for (std::size_t i = 0; i < g.panels.size(); ++i) {
+    if (i > 0) t += i + 1 < g.panels.size() ? ", " : " and ";
+    t += std::to_string(g.panels[i]);
+  }
+  return t;
+}
+
+// The warning of a group whose panels disagree: every interval given, with its panels.
+std::string clash_warning(const std::vector<GivenInterval>& given) {
+  std::string t =
+      "the panels of this quantity on the page give different cint=; one interval is chosen for all of them";
+  for (std::size_t i = 0; i < given.size(); ++i) t += (i == 0 ? " (" : "; ") + interval_text(given[i]);
+  return t + ")";
+}
+
+}  // namespace
 
 PanelScaleInput panel_scale_input(const PanelBlock& b, const PlottedQuantity& q) {
   PanelScaleInput in;
@@ -49,26 +88,24 @@
         done[k] = true;
       }
     bool any = false;
-    double lo = 0.0, hi = 0.0, cint = 0.0;
-    bool cint_clash = false;
+    double lo = 0.0, hi = 0.0;
+    std::vector<GivenInterval> given;  // more than one entry: the panels disagree
     for (std::size_t k : group) {
       const PanelScaleInput& p = panels[k];
-      if (p.cint > 0.0) {
-        if (cint > 0.0 && p.cint != cint) cint_clash = true;
-        if (cint == 0.0) cint = p.cint;
-      }
+      if (p.cint > 0.0) add_interval(given, p.cint, k + 1);
       if (p.nvalid <= 0) continue;
       lo = any ? std::min(lo, p.vmin) : p.vmin;
       hi = any ? std::max(hi, p.vmax) : p.vmax;
       any = true;
     }
-    std::string clash;
-    if (cint_clash) {
-      clash = "the panels of this quantity on the page give different cint=; one interval is chosen for all of them";
-      cint = 0.0;
-    }
+    const double cint = given.size() == 1 ? given.front().cint : 0.0;
+    const std::string clash = given.size() > 1 ? clash_warning(given) : std::string();
     PanelScale s;
     choose_levels(any ? lo : std::nan(""), any ? hi : std::nan(""), panels[a].diverging, cint, s.levels, s.warning);
+    // The warning stands at the group's first panel: when that panel does not
+    // give the interval the warning is about, say which panels do.
+    if (given.size() == 1 && !s.warning.empty() && given.front().panels.front() != a + 1)
+      s.warning += " (" + interval_text(given.front()) + ")";
     if (!clash.empty()) s.warning = s.warning.empty() ? clash : clash + "; " + s.warning;
     for (std::size_t k : group) {
       out[k] = s;
@@ -87,6 +124,8 @@
   std::vector<PanelScaleInput> inputs;
   for (int k = 0; k < page.nblocks; ++k) {
     if (!reader.next(block)) throw Fatal(" *** Error: the plot file " + path + " changed while it was being drawn");
+    // Panels count from 1 here as in the warnings of shared_scales, which
+    // relies on one input per block in page order.
     compile_plotted(block, path, page_no, k + 1);
     evaluate_plotted(block, *q);
     inputs.push_back(panel_scale_input(block, *q));
